The keypanel label tests look at change marks one key at a time, so a mark that lands on an unrelated key can go unnoticed. They also never exercise keepLabelChanges, the one-shot request that lets label marks survive the next ClearChanges when the intercom did not take all labels. Setting a label, disabling labels and a refused or clearing WriteKeyLabels should be checked against the full set of marked keys. The keep request should be shown to hold for one clear and to spare label marks but not a restrict change. Otherwise pending labels could be lost, or resent, without a failing test.

The mark checks in these tests ask TestSetupPageBit about hand-picked keys. After storing "CAM" on page 2 key 5, the test asks whether 2/5 is marked and whether 2/4 is not. After disabling labels it asks about 1/1 alone. After the refused write into a buffer that is too small it asks about 2/7, although the record expected at the end holds labels on both 0/0 and 2/7. Each answer is correct, but each covers only the key that is named.

That leaves room for a plausible mistake. Suppose SetKeyLabel marked 2/5 and also 3/5. The present lines see true for 2/5 and false for 2/4, and keyLabelsChanged and IsModified(0) are set either way, so the test passes. With the full set of marks compared, the same fault gives "2/5 3/5" where "2/5" is expected, and the message says at once which key is wrong. Likewise, if a refused write dropped the mark of 0/0 but kept 2/7, the present check passes, while the new one gets "2/7" instead of "0/0 2/7".

The second gap is keepLabelChanges. The keypanel declares it as a one-shot: the next ClearChanges keeps the label changes, because the intercom did not take all of them. If it did not work, labels the intercom still lacks would stop counting as pending. If it stayed in force, labels already taken would remain marked. Either fault deserves a test beside the other label mark tests.

I add a small helper, MarkedKeys, which walks the pages of a keypanel and the CSetupPage::kKeys keys of each page and returns the marked ones as text in page and key order. A count would be shorter, but it cannot tell a mark on the right key from one on the wrong key. More single-key checks would only extend the hand-picked list. A string also prints well when EXPECT_EQ fails, which a vector of pairs does less readably. The helper asks TestSetupPageBit, the same call the replaced checks use, so the comparison with "2/5" includes both the old positive check and the old negative one.

The new test marks labels on 0/3 and 2/7 and also sets a talk restrict bit on page 1 key 4 with notify. The restrict change matters: an implementation that skipped the whole clear when asked to keep label marks would still leave "0/3 2/7", and only the restrict mark shows that the rest was cleared. I assert first that IsRestrictChanged is true, so that the later false cannot come from a bit that was never marked.

For the one-shot part, I store a third label on 3/15 after the kept clear and expect "0/3 2/7 3/15". This shows that the kept marks and a new one stand side by side. The second ClearChanges, with no new request, must then give an empty string. If the request were never used up, the result would still be "0/3 2/7 3/15" and the test would fail. The label count stays at 3, because clearing marks must not remove the labels themselves.

I leave some things out on purpose. The test does not state what keyLabelsChanged or IsModified hold after a kept clear. They probably stay set, but the declared contract is clearest about the label changes, and the per-key marks are what this test is about. I also do not read keepLabelChanges back, since the second clear already proves the behaviour that matters to a caller.

In the write test, the check after the refused write expects both marks, and the check after the successful write with clearChanges expects none, which replaces two separate negative checks. In the disabling test, the empty string stands in for the single question about 1/1, while the check that keyLabelsChanged stays 1 remains beside it. None of this needs a change outside the tests: the page count, the key count, the restrict calls and the keep flag are all public already.

@@ -57,6 +57,23 @@
     icom.keysPerPage = 16;
     icom.keyLabelsPerPort = 3;
     return icom;
+}
+
+// The keys with a label mark as "page/key", in page and key order with a space between them. The
+// whole keypanel is looked at, so a mark on a wrong key shows as well as a missing one.
+std::string MarkedKeys(const CKeypanel& panel)
+{
+    std::string marked;
+    for (int page = 0; page < panel.GetPageCount(); ++page) {
+        for (int key = 0; key < CSetupPage::kKeys; ++key) {
+            if (!panel.TestSetupPageBit(page, key))
+                continue;
+            if (!marked.empty())
+                marked += ' ';
+            marked += std::to_string(page) + "/" + std::to_string(key);
+        }
+    }
+    return marked;
 }
 
 } // namespace
@@ -187,8 +204,7 @@
 TEST_F(KeypanelLabels, SetKeyLabelMarksTheKeyAndTheKeypanel)
 {
     EXPECT_TRUE(panel.SetKeyLabel("CAM", 2, 5, 1, 0, icom));
-    EXPECT_TRUE(panel.TestSetupPageBit(2, 5));
-    EXPECT_FALSE(panel.TestSetupPageBit(2, 4));
+    EXPECT_EQ(MarkedKeys(panel), "2/5");
     EXPECT_EQ(panel.keyLabelsChanged, 1);
     EXPECT_TRUE(panel.IsModified(0));
     std::string text;
@@ -274,7 +290,7 @@
     // The keypanel's own flag stays set although the marks of the single keys are gone.
     EXPECT_EQ(panel.keyLabelsChanged, 1);
     EXPECT_EQ(panel.Labels().GetCount(), 0);
-    EXPECT_FALSE(panel.TestSetupPageBit(1, 1));
+    EXPECT_EQ(MarkedKeys(panel), "");
     std::string text;
     EXPECT_FALSE(panel.GetKeyLabel(0, 0, text));
 
@@ -346,6 +362,29 @@
     EXPECT_FALSE(panel.TestSetupPageBit(0, 0));
 }
 
+TEST_F(KeypanelLabels, KeptLabelMarksOutliveOneClear)
+{
+    panel.SetKeyLabel("A", 0, 3, 1, 0, icom);
+    panel.SetKeyLabel("B", 2, 7, 1, 0, icom);
+    // A change of another kind, on the talk side of page 1 key 4: keeping the label marks must not
+    // keep this one.
+    ASSERT_TRUE(panel.SetRestrictBit(1, 1, 4, 1, 1));
+    ASSERT_TRUE(panel.IsRestrictChanged(1, 1, 4));
+
+    panel.keepLabelChanges = 1;
+    panel.ClearChanges();
+    EXPECT_EQ(MarkedKeys(panel), "0/3 2/7");
+    EXPECT_FALSE(panel.IsRestrictChanged(1, 1, 4)) << "only label marks are kept";
+
+    // The request is used up by one clear, so the next one drops the kept marks together with the
+    // mark made in between.
+    panel.SetKeyLabel("C", 3, 15, 1, 0, icom);
+    EXPECT_EQ(MarkedKeys(panel), "0/3 2/7 3/15");
+    panel.ClearChanges();
+    EXPECT_EQ(MarkedKeys(panel), "");
+    EXPECT_EQ(panel.Labels().GetCount(), 3) << "the labels themselves stay";
+}
+
 TEST_F(KeypanelLabels, WriteKeyLabelsClearsLabelMarksOnRequest)
 {
     panel.SetKeyLabel("A", 0, 0, 1, 0, icom);
@@ -357,9 +396,8 @@
     // 23 bytes is one too few for two labels. The marks must outlive a failed write, or changes
     // that were never put in a record would no longer count as pending.
     EXPECT_EQ(panel.WriteKeyLabels(tooSmall, 9, 1, icom), 0u);
-    EXPECT_TRUE(panel.TestSetupPageBit(2, 7)) << "nothing written, nothing cleared";
+    EXPECT_EQ(MarkedKeys(panel), "0/0 2/7") << "nothing written, nothing cleared";
     EXPECT_EQ(panel.WriteKeyLabels(out, 9, 1, icom), 24u);
-    EXPECT_FALSE(panel.TestSetupPageBit(0, 0));
-    EXPECT_FALSE(panel.TestSetupPageBit(2, 7));
+    EXPECT_EQ(MarkedKeys(panel), "");
     EXPECT_EQ(out, LabelRecord(9, 2, {{0, 0, "A       "}, {2, 7, "B       "}}));
 }
